When a proof is exported, collecting the derivation does not notice if an identity ends up depending on itself, directly or through others. The circle is written out as ordinary numbered entries, so the caller receives something that looks like a proof but supports nothing, and finds out only if it replays it. Export should stop with an internal failure in that case, and the message should name the identities that form the circle in order. Proofs in which several identities share a dependency are sound and must keep their present entries and numbering.

`collect()` walks the derivations from the target and gives each identity a number the first time it meets it. The only question it asks about a part is `numbers.contains(part)`. If the part has a number, the walk moves on, and the final loop later writes that number into `entry.dependency`.

That test merges two different situations. A part may have a number because its own derivation has already been followed down to assumptions, which is harmless sharing. It may also have a number because it is still on `stack`, which means that the walk is currently below it and the derivation has returned to where it came from. In the second case the identity rests on itself, and nothing in the walk objects.

A small example shows the effect. Let the target A be derived from B and C, let B be derived from A and C, and let C be an assumption. Under the present lines A gets 0, B gets 1, the part A of B is skipped because it is already numbered, and C gets 2. The result is entry 0 from 1 and 2, entry 1 from 0 and 2, and entry 2 assumed. It looks complete, yet A is justified by B and B by A. An identity recorded as derived from itself passes in the same way, as an entry that lists its own position.

I do not expect `build()` to record such a circle, because a waiting identity is meant to be resolved only from two identities that are resolved already. That property belongs to the search, however, and `collect()` takes it on trust. The contract of `verify_proof` says that no entry's derivation may run in a circle, so the exporter should hold its own output to the same rule. Otherwise a mistake in the search would surface only in a later replay, far from its cause.

The walk already has what it needs to tell the two cases apart. An identity is pushed as soon as it is numbered, and it is popped once both of its parts are done or when it has no derivation. I therefore store a `finished` flag next to the position and set it just before the pop. A part that is numbered but not finished must then be on `stack`, and meeting one is exactly a closed circle. This also misses none: the first identity of a circle that the walk enters stays unfinished until everything reachable from it has been followed, including the part that leads back to it.

Other approaches fit less well. Searching `stack` for every part that is met again would work without a flag, but its cost would grow with the depth of the derivation on each such meeting. Calling `verify_proof` on the result would repeat rewriting rounds for a question that is purely about the graph. Returning no proof would be wrong as well, since `export_proof` uses `std::nullopt` to say that the target cannot be proved within the limits. A circle is a broken invariant, so `EQ_CHECK` is the right tool, as it already is for an unresolved identity.

For the message I want more than the fact that a circle exists, because a circle through several identities is hard to trace from one name. At the moment of failure, the frames from the repeated identity's own up to the top of `stack` are the circle, each derived from the next. `circle_message` joins their display forms with the same arrow that a proof's display uses and ends with the repeated identity. For the example it gives A, then B, then A again after the prefix. `EQ_CHECK` evaluates its message only on failure, so a sound proof does not pay for this text.

Sharing has to survive unchanged. Suppose A is derived from B and C, and B is derived from C twice. C is numbered 2 and finished while B is being followed, so the second use by B and the later use by A both find it finished. The entries are 0 from 1 and 2, 1 from 2 and 2, and 2 assumed, before and after. The numbering order does not move, because positions still come from `order.size()` at the first meeting.

Tests through `export_proof` should pin down this sound side: a derivation with a shared dependency exports with the same numbering and passes `verify_proof`. The failing side is harder to reach from outside, since it needs a search that has recorded a circle, so it would probably need a way to set up the state of a `ProofSearch` by hand. The messages for an unresolved identity and for a failed `build()` are left as they are.

@@ -1,8 +1,9 @@
 // Proof export: an assumption is its own proof; any other identity is proved first (which also bounds
 // where the derivation may go), its derivation rebuilt with the AND/OR search, and what the target depends
-// on numbered depth first.
+// on numbered depth first. A derivation that runs in a circle proves nothing: collecting it fails.
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "prover/proof_search.h"
@@ -29,10 +30,15 @@
 }
 
 Proof ProofSearch::collect() const {
-    std::unordered_map<std::uint64_t, std::size_t> numbers;
+    // An identity's position in the proof, and whether all it was derived from has been followed.
+    struct Mark {
+        std::size_t position;
+        bool finished = false;
+    };
+    std::unordered_map<std::uint64_t, Mark> marks;
     std::vector<std::uint64_t> order;
     const auto number = [&](std::uint64_t hash) {
-        numbers.emplace(hash, order.size());
+        marks.emplace(hash, Mark{order.size()});
         order.push_back(hash);
     };
     const auto derivation_of = [&](std::uint64_t hash) {
@@ -47,25 +53,41 @@
     };
     number(target_hash_);
     std::vector<Frame> stack{{target_hash_}};
+    // The circle closed by meeting `part` again: the frames from its own to the top, each derived from
+    // the next, then `part` itself.
+    const auto circle_message = [&](std::uint64_t part) {
+        std::string message = "Proof search derived an identity from itself: ";
+        for (auto frame = std::ranges::find(stack, part, &Frame::hash); frame != stack.end(); ++frame) {
+            message += table_.address(frame->hash)->key.display() + " <- ";
+        }
+        return message + table_.address(part)->key.display();
+    };
     while (!stack.empty()) {
         Frame& top = stack.back();
         const auto derivation = derivation_of(top.hash);
         if (!derivation || top.next_part == 2) {
+            marks.at(top.hash).finished = true;
             stack.pop_back();
             continue;
         }
         const std::uint64_t part = top.next_part++ == 0 ? derivation->first : derivation->second;
-        if (!numbers.contains(part)) {
+        const auto met = marks.find(part);
+        if (met == marks.end()) {
             number(part);
             stack.push_back(Frame{part});
+            continue;
         }
+        // Met before: a finished identity is merely shared, an unfinished one is still on the stack and
+        // would rest on itself.
+        EQ_CHECK(met->second.finished, circle_message(part));
     }
     Proof proof;
     proof.entries.reserve(order.size());
     for (const std::uint64_t hash : order) {
         ProofEntry entry{table_.address(hash)->key, std::nullopt};
         if (const auto derivation = derivation_of(hash)) {
-            entry.dependency.emplace(numbers.at(derivation->first), numbers.at(derivation->second));
+            entry.dependency.emplace(marks.at(derivation->first).position,
+                                     marks.at(derivation->second).position);
         }
         proof.entries.push_back(std::move(entry));
     }
